Filling a grid cell again with the address, placeholder and requester it already has is wasteful today. The cell goes back to its placeholder, a download under way is dropped, and the same picture is asked for from the start. Refilling a cell in that way should leave its loaded picture in place and let a running download finish. An address that gave no picture should still be asked for again. A cell that already rests on the wanted placeholder should not have it set once more. Cells are filled often, so this work adds up.

YeltGridViewDefaultCell::setImageURL treats every call as a new picture. It stores the address, sets fetched_ to false, hands the requester and the placeholder to backgroundView_, calls setPicture(placeholder), and ends in updatePicture. Nothing in it compares the arguments with what the cell already holds. For a new address that is right, but for a cell that is filled again with its own address it throws away finished or half-finished work.

The cost comes from setPicture. RemoteImageView documents that a plain picture drops a download still on its way, and ImageDownloader stops a download that no request waits for any more. When updatePicture then finds the cell near and allowed to fetch, with fetched_ false, it calls setImageURL on the view and the fetch begins again. If the picture had already arrived, the second request is probably answered from the memory cache. Even then the answer comes through the main queue and not inside the call, so the cell goes back to its placeholder for a moment.

Take a near cell that may fetch, with address A, a null placeholder and an empty requester, whose download is half done. Under the present lines, a second setImageURL with the same three values clears fetched_, drops the download and starts another for A. Under the new lines, both placeholders have cache key 0, the address and requester match, and isLoading() is true, so the method returns at once and the first download carries on.

The condition for returning early has to be strict. It requires fetched_, the same placeholder, the same address in url_, the same requester, and that the view itself still has that address. The last check matters because backgroundView() is public: a screen can call setPicture on the view, which probably clears the view's address while url_ and fetched_ stay as they were. I also compare url_ itself, so that imageURL() on the cell cannot be left with an older address.

fetched_ alone cannot decide this, because it is set when the fetch starts and says nothing about how the fetch ended. Today a refill also serves as a retry for an address that gave no picture, and I want to keep that. After such a failure the view is no longer loading and its image is still the placeholder, so holdsPictureOf compares the two pixmaps by cacheKey() and answers false. With address B failed and a null placeholder, image() and placeholderImage() both have key 0, the early return is not taken, and B is asked for again exactly as it is now.

A boolean fed by the view's imageLoaded signal would be more direct, but it needs a new member in the class declaration, and the view already exposes enough to work it out. The pixmap comparison has two limits. A failure picture set on the view would look like a loaded one, and so would a picture set through the plain setImage while the view keeps its address. I should check that no screen does either on these cells. The second would already be fragile today, since an arriving download would replace such a picture.

The other waste is smaller. When a cell leaves the near area, updatePicture puts the placeholder back with setPicture, and the next setImageURL on that cell sets the same placeholder and calls setPicture again. showPlaceholder skips the call when the view has no address, nothing is loading and its image is already the placeholder. For a cell dropped to a null placeholder and then filled with address C and QPixmap(), the present lines make both calls, while the new lines make neither and go on to updatePicture.

I could go further and leave out the placeholder whenever a fetch is about to start, because the view shows its placeholder until the picture arrives. That would depend on how the view treats being given an address it already has, which matters for the retry after a failure. Keeping setPicture for every view that still has an address avoids that question. The drop in updatePicture uses the same helper, so there is one rule for returning to the placeholder. A fetched cell's view normally has an address, so that branch still calls setPicture.

One difference is noticeable to callers. A near cell that has its picture but may not fetch for the moment currently loses the picture on an identical refill and waits until mayFetch turns true. It now keeps the picture, which agrees with the comment on updatePicture that a picture already shown stays while the cell is near. A changed placeholder or requester still takes the full path, so callers that pass a different pixmap each time gain nothing from the early return, but they get what they get today.

Tests should fill a near cell twice with the same values and check that isLoading() stays true and that the first download delivers its picture. They should also check that a loaded picture keeps its cacheKey() across a refill, that a failed address is loading again after one, and that a different address still brings the placeholder first. A last case should call setPicture on the view and then refill the cell, expecting the address to be fetched again.

@@ -2,7 +2,8 @@
  * Shows a picture under a caption strip and decides when that picture is fetched. Setting an
  * address only stores it and shows the placeholder; updatePicture then compares what the grid
  * allows (near and may fetch) with fetched_ and starts or drops the picture. It runs again
- * whenever either permission changes.
+ * whenever either permission changes. Setting once more what the cell already has, loaded or on
+ * its way, changes nothing.
  */
 #include "YeltGridViewDefaultCell.h"
 
@@ -11,6 +12,37 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RemoteImageView.h"
+
+#include <QPixmap>
+
+namespace {
+
+// Copies of one pixmap share its key, and all null pixmaps have the key 0, so no pixels are read.
+bool isSamePixmap(const QPixmap& a, const QPixmap& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Whether the view has the picture of `url` or is still downloading it. An address that gave no
+// picture leaves the placeholder in the view: that is no picture, so it can be asked for again.
+bool holdsPictureOf(const plat::RemoteImageView* view, const QUrl& url)
+{
+    if (view->imageURL() != url)
+        return false;
+    return view->isLoading() || !isSamePixmap(view->image(), view->placeholderImage());
+}
+
+// Puts the view back to its placeholder, dropping its address and any download. A view that
+// already rests there is left alone.
+void showPlaceholder(plat::RemoteImageView* view)
+{
+    const QPixmap placeholder = view->placeholderImage();
+    if (view->imageURL().isEmpty() && !view->isLoading() && isSamePixmap(view->image(), placeholder))
+        return;
+    view->setPicture(placeholder);
+}
+
+} // namespace
 
 YeltGridViewDefaultCell::YeltGridViewDefaultCell(const QRect& frame, QWidget* parent) : YeltGridViewCell(frame, parent)
 {
@@ -44,13 +76,20 @@
 
 void YeltGridViewDefaultCell::setImageURL(const QUrl& url, const QPixmap& placeholder, const QString& requester)
 {
+    const bool samePlaceholder = isSamePixmap(placeholder, backgroundView_->placeholderImage());
+    // Filled again with what it already has: starting over would stop a download under way, or
+    // show the placeholder until a loaded picture is delivered a second time.
+    if (fetched_ && samePlaceholder && url == url_ && requester == backgroundView_->requester()
+        && holdsPictureOf(backgroundView_, url))
+        return;
     url_ = url;
     // A reused cell may still count its former picture as fetched; without this reset the new
-    // address would not be loaded.
+    // address would not be loaded, nor one that gave no picture asked for again.
     fetched_ = false;
     backgroundView_->setRequester(requester);
-    backgroundView_->setPlaceholderImage(placeholder);
-    backgroundView_->setPicture(placeholder);
+    if (!samePlaceholder)
+        backgroundView_->setPlaceholderImage(placeholder);
+    showPlaceholder(backgroundView_);
     updatePicture();
 }
 
@@ -74,7 +113,7 @@
 
 // A picture already shown stays while the cell is near; one still on its
 // way is dropped when the cell may no longer fetch, and asked for again
-// when it may.
+// when it may. setImageURL does not come here for a picture it keeps.
 void YeltGridViewDefaultCell::updatePicture()
 {
     if (url_.isEmpty())
@@ -86,7 +125,7 @@
         backgroundView_->setImageURL(url_);
         fetched_ = true;
     } else if (!wanted && fetched_ && (!isNearVisible() || backgroundView_->isLoading())) {
-        backgroundView_->setPicture(backgroundView_->placeholderImage());
+        showPlaceholder(backgroundView_);
         fetched_ = false;
     }
 }
